A student who leaves a live class may be offered a rating of its topic, and the dialog opens the moment the offer arrives. The home page, however, is only pushed later, once the stored profile has been read. A rating that opens in between goes off the stack with the class's pages, or ends up hidden beneath the home page, so the student never gets to answer it. A rating offered during that wait should open above the home page instead. If going home fails, it should still open. With no move home under way, it should open at once, as now.

Leaving a class and rating it reach this code as two independent notices. For a leave of the room's own making, pushHomeLater queues a call on the application object, and that call starts navigateHome. This coroutine first waits for getUserData and only then calls initializeNavigation. The ratingOffered handler knows nothing of this: it takes navigatorKey() and calls showDialog immediately.

So there is a window between the leave and the arrival of the home page, at least one turn of the event loop long and extended by the wait for getUserData. A rating offered inside that window opens above the class screen. The home move then goes through goHomeLeaving, which takes the first class page off the stack together with every route above it, and the rating dialog is one of those routes. If no class page is on the stack, the new page is simply pushed on top, and the navigator hides dialogs that lie below the topmost page. Either way the student does not get to use the dialog.

Whether the socket code really offers the rating inside that window depends on when it emits ratingOffered relative to roomLeft, which still has to be checked there. The handler here should not depend on that order anyway. Both notices are public signals, nothing in them promises that the home page already exists, and the time getUserData takes is not fixed.

Take roomLeft with OwnLeave and an empty notice, followed directly by ratingOffered with topic 42, while the stack holds the preview and the class screen. Under the present lines the dialog for 42 opens above the class screen, then the home page is pushed and the preview, the class screen and the dialog all go. Under the new lines pending is 1 when the offer arrives, so 42 goes into heldRatings. When navigateHome finishes, pending drops to 0 and showRating(42) opens the dialog above the home page.

The count has to go up in pushHomeLater itself, before the call is queued. If navigateHome raised it, an offer emitted in the same turn as the leave would still find 0 and open too early, which is exactly the likeliest order. It goes down at the end of navigateHome, after the try block and its handler, so the toast with the server's word is already posted when the rating opens.

The failure path matters as much as the normal one. When getUserData throws, say because the stored text is not a profile, navigateHome writes its warning and no home page appears. Today a rating opened earlier stays on screen in that case, so holding it must not turn into losing it. Because homeMoveEnded runs after the catch block, the held rating opens above whatever page is on top. If the navigator is gone by then, showRating writes the same warning the handler writes now.

I considered simply queueing the rating with another invokeMethod call. That would put it after the start of navigateHome, but not after its co_await, so a profile read that suspends would still let the dialog open first. A fixed delay is only a guess at how long the read takes. Making the home move spare dialogs is worse, because the dialogs of the class left are meant to go with it. Waiting for the actual end of the move is the only one of these that follows the real condition.

I use a count rather than a flag because two leaves could overlap, for instance when a second room is left before the first profile read has returned. With a flag, the first move to finish would release the rating while the second one could still cover it. The held topics are a vector for a similar reason: today each offer opens its own dialog, and keeping only the latest would quietly drop one. They open in the order in which they were offered, so the last one ends up on top, as it does now.

homeMoveEnded empties the vector with std::exchange before it opens anything, so a topic cannot be shown twice if opening a dialog leads to another notice. The state sits in a function-local static in the unnamed namespace, which suits handlers that are connected once per process. No signal or public function changes, and followLiveClassNotices keeps its signature, so the root screen's call stays as it is. A leave with CallerMoves never reaches pushHomeLater and therefore never holds a rating back.

The one visible difference is timing: a rating offered during a home move opens when that move ends instead of immediately. With pending at 0, offerRating calls showRating directly, with the same popup and the same warning text as before. An offer of topic 42 that arrives after the home page is there thus gives the same result under both versions.

A test should emit roomLeft with OwnLeave and then ratingOffered without running the event loop in between, check that no dialog is on top yet, then let the loop run and expect the rating above the home page. A second case should store a text that is not a profile and expect the rating to open all the same. A third should emit ratingOffered alone and expect the dialog straight away, which pins down that the hold ends with the move.

@@ -14,11 +14,49 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <utility>
+#include <vector>
+
 namespace ulvo {
 
 namespace {
 
+// The moves home under way, and the ratings that wait for them: a dialog opened before the home
+// page is there would leave the stack with the class's pages, or lie hidden beneath the new page.
+struct HomeMoves {
+    int pending = 0;                 // asked for, and neither done nor failed yet
+    std::vector<qint64> heldRatings; // topic ids, in the order they were offered
+};
+
+HomeMoves& homeMoves()
+{
+    static HomeMoves moves;
+    return moves;
+}
+
+void showRating(qint64 topicId)
+{
+    Navigator* nav = navigatorKey();
+    if (!nav) {
+        qCWarning(lcLive).noquote()
+            << "Current context is null. Unable to show feedback dialog.";
+        return;
+    }
+    nav->showDialog(RatingFeedbackPopup::getScreen(topicId));
+}
+
+// A move home has ended, with the home page or without: after the last one the held ratings show.
+void homeMoveEnded()
+{
+    HomeMoves& moves = homeMoves();
+    if (--moves.pending > 0)
+        return;
+    for (const qint64 topicId : std::exchange(moves.heldRatings, {}))
+        showRating(topicId);
+}
+
 // `notice`: an error toast shown over the home page once it is there (none when empty).
+// Ends one move that pushHomeLater counted.
 QCoro::Task<> navigateHome(QString notice)
 {
     try {
@@ -30,6 +68,8 @@
         qCWarning(lcLive).noquote()
             << "Error during fallback navigation initialization:" << e.what();
     }
+    // After a failure too: the rating is then shown above the page that stayed.
+    homeMoveEnded();
 }
 
 // After the leaver's own synchronous move, as the leavers expect. `given`: the server's word.
@@ -40,9 +80,21 @@
                            : reason == LeaveReason::Removed
                                ? QStringLiteral("You have been removed from this class")
                                : QString();
+    // Counted before the call is queued: a rating offered right after the leave waits as well.
+    ++homeMoves().pending;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [notice] { fireAndForget(navigateHome(notice)); },
         Qt::QueuedConnection);
+}
+
+// Shows the rating at once, or after the move home that is under way.
+void offerRating(qint64 topicId)
+{
+    HomeMoves& moves = homeMoves();
+    if (moves.pending > 0)
+        moves.heldRatings.push_back(topicId);
+    else
+        showRating(topicId);
 }
 
 // A page of a live class: its preview, or the class screen above it.
@@ -87,15 +139,8 @@
                          auto* page = qobject_cast<QWidget*>(asker);
                          showToast(page ? page : navigatorKey(), message, ToastKind::Error);
                      });
-    QObject::connect(notices, &LiveClassNotices::ratingOffered, notices, [](qint64 topicId) {
-        Navigator* nav = navigatorKey();
-        if (!nav) {
-            qCWarning(lcLive).noquote()
-                << "Current context is null. Unable to show feedback dialog.";
-            return;
-        }
-        nav->showDialog(RatingFeedbackPopup::getScreen(topicId));
-    });
+    QObject::connect(notices, &LiveClassNotices::ratingOffered, notices,
+                     [](qint64 topicId) { offerRating(topicId); });
     QObject::connect(notices, &LiveClassNotices::endDialogDone, notices, [](DialogRouteId dialog) {
         if (Navigator* nav = navigatorKey())
             nav->removeRoute(dialog);
